The world-bounds collider test checks only how large the ball and the capsule come out, so either could report a box in the wrong place and still pass. The test should also fail when their centres are misplaced under the turned and scaled parent, and when any of the three colliders stays behind after the parent is turned back. Otherwise a placement mistake goes unnoticed.

The checks on the ball and the capsule compare only `bounds().size()`, which is `max - min` and therefore does not change when both corners shift by the same amount. The scene also leaves `center` at its default of zero on both colliders, while the box gets `Vec3(0, 1, 0)`. As a result, nothing exercises how a ball's or capsule's own centre is carried into world space. The capsule comment even says that it lies along world -z, but an extent of 6 on z is the same for -z and +z, so the check cannot support that sentence.

Comparing centres with the present scene would help only a little, because a zero `center` gives the same answer whether the code applies it or ignores it. I therefore give the ball a centre of (0, 0, 1) and the capsule a centre of (1, 0, 0). Both axes are moved by a turn about y, whereas the box's offset lies along the axis of the turn and says nothing about its direction. Making the size tolerance stricter would not address any of this, since the size is not what goes wrong.

The expected values follow from the child's origin at (12, 0, 0), the scale of 2 and the quarter turn. The ball's offset becomes (0, 0, 2) and turns onto +x, so its centre must be (14, 0, 0). The capsule's offset becomes (2, 0, 0) and turns onto -z, so its centre must be (12, 0, -2). Suppose the ball ignored its centre and reported a box around (12, 0, 0) with size (2, 2, 2). The present size check accepts that box, while the new centre check misses by 2 and fails. A capsule turned the wrong way would report z = +2 and fail as well, although its size would still be (1, 1, 6).

`Collider::bounds()` is documented as the box for the transform as it stands now, so I also set the parent's yaw back to zero and read all three colliders again. The child's origin then moves to (10, 0, 2), and the centres become (10, 2, 2) for the box, (10, 0, 4) for the ball and (12, 0, 2) for the capsule. A collider that kept its earlier bounds would fail here. This second pose also separates the scaled offsets from the turn, which makes a failure easier to read. One more size check on the capsule, now (6, 1, 1), confirms that its long axis has moved to x.

The existing size expectations stay as they are, because moving a centre does not alter an extent. The new numbers are small, so float rounding from the turn should stay well inside the tolerance of `expectNear`. The collider implementations probably apply `center` through `Pose::transformPoint`, which scales first and then rotates. That is the order my values assume, and it matches the documented meaning of `center` as a point in the object's own space.

@@ -90,8 +90,13 @@
     auto& b = child.add<BoxCollider>();
     b.size = Vec3(1, 2, 4);
     b.center = Vec3(0, 1, 0);
-    child.add<SphereCollider>().radius = 0.5f;
+    // The ball and the capsule sit off the child's origin along axes that the turn moves, so their
+    // world centres depend on the offset, the scale and the direction of the turn.
+    auto& ball = child.add<SphereCollider>();
+    ball.radius = 0.5f;
+    ball.center = Vec3(0, 0, 1);
     auto& capsule = child.add<CapsuleCollider>();
+    capsule.center = Vec3(1, 0, 0);
     capsule.direction = 0;
     capsule.height = 3;
     capsule.radius = 0.25f;
@@ -104,10 +109,24 @@
   // Scaled by 2, the box measures (2, 4, 8), and the quarter turn about y swaps x and z, giving
   // (8, 4, 2).
   expectNear(box.size(), Vec3(8, 4, 2), "box size");
-  // Radius 0.5 doubles to 1, so the ball is 2 across on each axis, whatever the turn.
-  expectNear(child.get<SphereCollider>()->bounds().size(), Vec3(2.0f), "ball size");
-  // A capsule along local x (3 m, scaled to 6) lies along world -z.
-  expectNear(child.get<CapsuleCollider>()->bounds().size(), Vec3(1, 1, 6), "capsule size");
+  // Radius 0.5 doubles to 1, so the ball is 2 across on each axis, whatever the turn. Its centre is
+  // 2 along local z after scaling, which is world +x from the child's origin at (12, 0, 0).
+  Bounds ball = child.get<SphereCollider>()->bounds();
+  expectNear(ball.center(), Vec3(14, 0, 0), "ball centre");
+  expectNear(ball.size(), Vec3(2.0f), "ball size");
+  // A capsule along local x (3 m, scaled to 6) lies along world -z. The size is the same for +z,
+  // so it is the centre, 2 along local x after scaling, that shows the direction.
+  Bounds capsule = child.get<CapsuleCollider>()->bounds();
+  expectNear(capsule.center(), Vec3(12, 0, -2), "capsule centre");
+  expectNear(capsule.size(), Vec3(1, 1, 6), "capsule size");
+  // With the parent turned back, the child's origin is (10, 0, 2) and local axes are world axes.
+  // The bounds must follow at once, each centre keeping its scaled offset.
+  child.parent()->transform().setLocalEulerAngles(Vec3(0.0f));
+  expectNear(child.get<BoxCollider>()->bounds().center(), Vec3(10, 2, 2), "box centre, turned back");
+  expectNear(child.get<SphereCollider>()->bounds().center(), Vec3(10, 0, 4), "ball centre, turned back");
+  capsule = child.get<CapsuleCollider>()->bounds();
+  expectNear(capsule.center(), Vec3(12, 0, 2), "capsule centre, turned back");
+  expectNear(capsule.size(), Vec3(6, 1, 1), "capsule size, turned back");
 }
 
 TEST_F(Colliders, ACapsuleWithAnAxisOutOfRangeWarnsAndStandsUpright) {
